The scaling factor and offset of a column can only be typed as a single decimal number, so a conversion such as 5/9 has to be worked out and rounded by hand first. SetScaling should also accept a quotient of two numbers, each written as the locale writes numbers, for both values. A divisor of 0 or an incomplete quotient must be refused like any other bad number, with the typed text in the error. Confirming the texts that GetScaling supplied must keep the stored factor and offset exactly, because those texts are rounded and a quotient would otherwise lose precision.

parseNumber hands the whole trimmed text to QLocale::toDouble and throws EDevdatError::NotAFloat if the conversion fails or the result is not finite. A text like "5/9" is not a number to QLocale, so it is refused. The user then has to type 0.5556 or a longer run of digits, and the precision of the scaling depends on how many of them they bother to enter. Unit conversions are often ratios: Fahrenheit to Celsius has the factor 5/9 and, when the offset is added after the multiplication, the offset -160/9. That is why I want quotients for the offset as well as for the factor.

The locale reading stays as it is and moves into a helper, readNumber, which reports failure instead of throwing. It still sets RejectGroupSeparator and still tests std::isfinite, so both sides of a quotient obey the same rules as a plain number. parseNumber first tries the whole text through readNumber and looks for a slash only if that fails. In that order, any text that is accepted today gives the same value from parseNumber, even under a locale whose separators happen to include a slash.

For a quotient, parseNumber splits at the first slash and reads both parts. With "1/2/3" the right part is "2/3", which readNumber refuses, so a chain of divisions throws. "5/" and "/9" fail because one part is empty. A divisor of 0 is excluded before the division, and a quotient that overflows is caught by a second std::isfinite test. In all these cases NotAFloat carries the complete typed text rather than one half of it, so the message shows the user what they entered. Blanks around the slash are harmless, since each part is trimmed on its own.

Accepting quotients is not enough by itself. GetScaling returns the factor and offset through generalText, which gives up to 15 significant digits. The file window fills its scaling values from GetScaling, so a user who reopens them to alter only the decimals probably sends the same two texts back through SetScaling. For a stored 5/9 the factor text is 0.555555555555556 under a locale with a decimal point, and parsing it yields a slightly different double. The precision that the quotient was meant to provide would be lost on the first confirmation.

I therefore compare the trimmed text with generalText of the stored number and keep the stored number when they match. This takes place in SetScaling, where the channel is known, through the small helper keptOrTyped. The alternative is to make GetScaling return 17 digits, but that would put texts like 0.55555555555555558 in front of the user and change what callers get today. Storing the typed quotient is no option either, because the channel's SetScaling takes two doubles and has no place for a text. The cost of the comparison is that someone who deliberately types exactly the 15 digits shown also keeps the stored value, a difference too small to matter for a scaling.

Take "1/3" as the factor on a channel whose factor is 1. Under the present lines parseNumber throws NotAFloat with "1/3" and the channel is untouched. Under the new ones the channel gets 1.0 / 3.0, and GetScaling shows 0.333333333333333. If that text comes back, the present parsing would store the shortened decimal, whereas the new code keeps 1.0 / 3.0. "1/0" throws both before and after.

Both texts are still parsed ahead of the assignment, so a bad quotient in the offset leaves the factor, the alias and Modified alone. The comment in SetScaling should mention the divisor 0, and GetScaling should say that its texts are rounded and recognised on the way back, because the two methods now depend on the same formatting routine. It still has to be checked that the input fields of the dialog let a slash through.

A test should pin down "5/9" and "-160/9" as exact double quotients, and " 1 / 3 " with blanks. It should expect NotAFloat for "1/0", "1/", "/3" and "1/2/3", with the full text in the message. A round trip should set "1/3", read the texts with GetScaling, pass them back with other decimals and compare the factor for exact equality. One case under a locale with a decimal comma, such as "1,5/2", should confirm that each part follows the locale.

@@ -243,21 +243,46 @@
     }
 }
 
-// Reads a number as the user's locale writes it, with blanks around it allowed. Anything else
-// throws NotAFloat with the text, so the caller never receives a substitute value.
-double parseNumber(const QString &text)
+// Reads a single number as the user's locale writes it, with blanks around it allowed. Gives
+// false for anything else; `value` is then of no use.
+bool readNumber(QStringView text, double &value)
 {
     QLocale locale;
     // Otherwise a thousands separator would pass unnoticed: where the point groups digits, "1.000"
     // would be read as 1000 instead of being refused.
     locale.setNumberOptions(QLocale::RejectGroupSeparator);
     bool ok = false;
-    const double value = locale.toDouble(text.trimmed(), &ok);
+    value = locale.toDouble(text.trimmed(), &ok);
     // QLocale accepts "inf" and "nan" as numbers, so `ok` alone is not enough to keep them out of
     // the scaling.
-    if (!ok || !std::isfinite(value))
-        throw EDevdatError(EDevdatError::NotAFloat, text);
-    return value;
+    return ok && std::isfinite(value);
+}
+
+// Reads a number or a quotient of two numbers, such as 5/9. Anything else throws NotAFloat with
+// the whole text, so the caller never receives a substitute value.
+double parseNumber(const QString &text)
+{
+    double value = 0;
+    if (readNumber(text, value))
+        return value;
+    // A second slash ends up in the divisor's text, which readNumber then refuses.
+    const qsizetype slash = text.indexOf(QLatin1Char('/'));
+    double divisor = 0;
+    if (slash >= 0 && readNumber(QStringView(text).first(slash), value)
+        && readNumber(QStringView(text).sliced(slash + 1), divisor) && divisor != 0) {
+        value /= divisor;
+        // Two finite numbers can still have a quotient too large for a double.
+        if (std::isfinite(value))
+            return value;
+    }
+    throw EDevdatError(EDevdatError::NotAFloat, text);
+}
+
+// The stored number if `text` is still the one GetScaling gives for it, else the typed number.
+// That text is rounded, so taking its value would change a stored quotient such as 1/3.
+double keptOrTyped(const QString &text, double typed, double stored)
+{
+    return text.trimmed() == generalText(stored) ? stored : typed;
 }
 
 } // namespace
@@ -665,6 +690,8 @@
         return;
     Decimals = channel->GetScaleDecimals();
     UnitNo = channel->GetScaleUnit();
+    // Rounded to 15 significant digits. SetScaling recognises these texts and keeps the stored
+    // numbers for them, so both methods must use the same routine.
     FactorText = generalText(channel->GetScaleFactor());
     OffsetText = generalText(channel->GetScaleOffset());
 }
@@ -672,8 +699,9 @@
 void TDevice::SetScaling(int Col, QByteArrayView Alias, int Decimals, int UnitNo,
     const QString &FactorText, const QString &OffsetText)
 {
-    // Both texts are parsed before anything changes, so a bad number throws with the channel and
-    // Modified untouched. It throws even when Col is out of range.
+    // Both texts are parsed before anything changes, so a bad number, or a quotient with the
+    // divisor 0, throws with the channel and Modified untouched. It throws even when Col is out
+    // of range.
     const double factor = parseNumber(FactorText);
     const double offset = parseNumber(OffsetText);
     if (Col < 1 || Col >= m_channels.Count())
@@ -681,7 +709,9 @@
     TDLSpHead *channel = GetChannelAt(Col);
     if (!channel)
         return;
-    channel->SetScaling(UnitNo, Decimals, factor, offset);
+    channel->SetScaling(UnitNo, Decimals,
+        keptOrTyped(FactorText, factor, channel->GetScaleFactor()),
+        keptOrTyped(OffsetText, offset, channel->GetScaleOffset()));
     channel->SetAlias(Alias);
     Modified = true;
 }
